The test for refused and interrupted NTLM exchanges checks only how many requests the proxy saw, although its comments say which requests they are. A client that opens a second exchange instead of answering the proxy's token would still match the count. The test should confirm which NTLM message each request carries, in order, and that all of a case's requests use one connection.

The table in this test describes three requests for the wrong password: a plain one, the first token and the refused answer. For the proxy that closes after its token, it describes two. The present check compares only `proxy.Requests().size()` with `c.requests`, so the meaning of those requests exists only in the comment. The checks on `attempts` and on the accepted users don't fill the gap, because neither looks at what a request carried.

Take the wrong password case with a client that meets the proxy's token and opens the exchange anew. It would send an empty header, an opening message and another opening message. The present check sees 3 and is satisfied, even though the proxy never got an answer to verify. If the table instead holds the expected message types, the correct client gives `{0, 1, 3}` and the faulty one gives `{0, 1, 1}`, which fails and prints both lists. For the closing proxy the expected list is `{0, 1}`. Comparing whole vectors still pins the number of requests, so the separate count is no longer needed.

The type can be read from the token itself. An NTLM message starts with the eight bytes of `NTLMSSP` and its NUL, followed by a little-endian type: 1 opens the exchange and 3 answers the challenge. `TestBase64Decode` already exists for tokens in headers, so a small helper next to this test is enough. I considered only requiring that the second and third header values differ, but that would accept any two different strings and say nothing about the closing case. Both cases here use the NTLM package, so the helper doesn't have to look inside the SPNEGO wrapping that Negotiate puts around its tokens.

The helper has to keep two situations apart. An empty header is the expected plain request and gives 0. A header with another scheme, bad Base64 or a token too short to hold a type gives -1, which matches no expected entry, so a malformed token can't pass as a plain request. The length check comes before the type byte is read, because `TestBase64Decode` returns an empty string on bad input.

I also check that each request arrives on connection 1. An NTLM exchange belongs to its connection, and in both cases the exchange ends without a further request, so a second connection should never appear among the recorded requests. This matters most for the closing proxy, where a count of 2 alone would also accept a first token sent on a new connection. The expected result, the 407 status, the two credential attempts and the empty list of accepted users remain as they are. The new expectations describe the sequence that the table's comments already promise, so they should hold for the client as it stands.

@@ -125,21 +125,35 @@
   }
 }
 
+// The type of the NTLM message in a Proxy-Authorization value: 1 opens an exchange, 3 answers the
+// proxy's token. 0 for an empty value, -1 for one that holds no NTLM message.
+int NtlmMessageType(const std::string& proxyAuthorization) {
+  if (proxyAuthorization.empty()) return 0;
+  const std::string scheme = "NTLM ";
+  if (proxyAuthorization.rfind(scheme, 0) != 0) return -1;
+  const std::string message = platform::testing::TestBase64Decode(proxyAuthorization.substr(scheme.size()));
+  // The signature counts its NUL; the type follows it in little-endian order, so its first byte is
+  // enough to tell the types apart.
+  const std::string signature("NTLMSSP\0", 8);
+  if (message.size() <= signature.size() || message.compare(0, signature.size(), signature) != 0) return -1;
+  return static_cast<unsigned char>(message[signature.size()]);
+}
+
 TEST_F(SspiRequestTest, AnExchangeThatIsRefusedOrLosesItsConnectionAsksAgainAndEndsWhenDeclined) {
   using platform::testing::GssProxyGate;
   const struct {
     const char* what;
     const char* password;
     bool closeAfterToken;
-    // Requests the proxy must see in all. 3 are the plain one, the first token and the refused
-    // answer; with 2 the connection is gone after the first token, so no answer to the proxy's
-    // token can follow.
-    size_t requests;
+    // The NtlmMessageType of every request the proxy must see: the plain one, the first token and
+    // the refused answer. Without the 3 the connection is gone after the first token, so no answer
+    // to the proxy's token can follow.
+    std::vector<int> messages;
   } cases[] = {
       // The proxy checks the answer and challenges afresh.
-      {"a wrong password", "wrong", false, 3},
+      {"a wrong password", "wrong", false, {0, 1, 3}},
       // The exchange can't go on without its connection.
-      {"a proxy that closes after its token", platform::testing::kTestNtlmPassword, true, 2},
+      {"a proxy that closes after its token", platform::testing::kTestNtlmPassword, true, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +170,12 @@
     // Both failures lead back to the callback: attempt 0 is answered, attempt 1 is declined
     // because `answers` is 1, and that gives the result above.
     EXPECT_EQ(credentials.attempts, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(proxy.Requests().size(), c.requests);
+    std::vector<int> messages;
+    for (const auto& r : proxy.Requests()) {
+      messages.push_back(NtlmMessageType(r.proxyAuthorization));
+      EXPECT_EQ(r.connection, 1) << "no request after the exchange has ended";
+    }
+    EXPECT_EQ(messages, c.messages);
     EXPECT_TRUE(gate.AcceptedUsers().empty());
   }
 }
